With a reading selected, holding Ctrl with an arrow key does just what the arrow alone does: the selection moves one reading. Getting from one side of a row to the other, or from the bottom of a page to the top, takes a key press for each reading on the way.

Ctrl+Left and Ctrl+Right should take the selection to the outermost reading of its row, and Ctrl+Up and Ctrl+Down to the outermost row with a reading on the page shown, without turning the page. Plain arrows, and arrows in an open cell editor, must work as they do now.

The arrow keys reach the selection through `SelectionKeyDown`, which receives only the key code. `eventFilter` calls it with `key->key()` and passes no modifiers, so Ctrl+Left and Left arrive there as the same value. The arrow case maps the code to a `SelectionStep`, calls `StepSelectionClick` once, gives the page the focus and returns true. Ctrl is therefore ignored silently, and the user gets a single step.

That is a gap worth closing, because Ctrl with an arrow commonly means "go as far as possible" in grids of values, and a field-book page is such a grid. A three-wire row can hold six readings, so crossing it takes up to five presses, and climbing a full page takes one press for each row. The modifiers are already at hand in `eventFilter`, where `mods` is computed for undo and redo, so the filter has what it needs to tell the two cases apart.

The first design question is where the modifier goes. `SelectionKeyDown` is a public member declared in the header with one `int` parameter, and I want to leave that interface alone. So the filter handles the Ctrl case itself, just before it calls `SelectionKeyDown`. Both paths need the translation from a key to a direction, so I move it out of the nested conditional expression into a small file-local function, `StepOf`, which returns an empty optional for any key that is not an arrow. `SelectionKeyDown` then asks it first and keeps its `switch` for F2 and Enter.

The second question is how to find the outermost reading. I could compute its sequence number directly, but that would build the left-to-right order of the wire columns into the key handling, whereas `StepSelection` in the command layer already owns the rules for which reading lies in which direction. Repeating the existing step keeps those rules in one place. `StepSelectionClick` returns nothing, but the book's `SelectedReading` shows whether the selection moved, so `WalkToEdge` repeats the step until that number stays the same.

Left and right need no other stop, because a sideways step stays within its row and nothing moves when there is no reading that way. Up and down are different: a plain step turns the page when the next row lies on another one. A loop with no further condition would run through page after page to the end of the run, redrawing as it goes. Home and End already jump between pages, so the useful meaning of Ctrl+Up and Ctrl+Down is the top and bottom of the page the user is looking at.

I considered stepping until the shown page changes and then stepping back. That would flash the wrong page, and since a vertical step picks the nearest reading in the next row, the step back might not land on the reading it came from. Checking before each step is cleaner. `AtPageEdge` takes the station of the selected reading modulo the rows per page, which gives its zero-based row on the page. Up stops at row 0 and Down at the last row the page can hold. On a page that is only partly filled, Down ends earlier, at the last row with a reading, because the next step moves nothing.

Take a three-wire run with reading 20 selected. Its station is (20 + 2) / 6 = 3, and that row holds foresight readings 16 to 18 and backsight readings 19 to 21. Assuming the backsight columns stand to the left of the foresight columns, as the slot order suggests, Ctrl+Right today selects reading 21 and stops. With the loop it goes on through 16 and 17 to 18, tries one more step that moves nothing, and ends there. Ctrl+Left ends on 19 in both cases, because 19 is already the outermost reading on that side.

For Ctrl+Up from the same reading on the first page, the present code selects a reading in station 2, probably 14, the same wire one row up. The loop continues through station 1 to station 0, where the row is 0 and `AtPageEdge` ends it, probably on reading 2. If the selection is already in the top row of a later page, the present code turns back to the page before. Under the new rule the selection stays where it is. That is a deliberate change for Ctrl+Up, and likewise for Ctrl+Down in the bottom row; the plain arrow still turns the page.

The conditions around the new branch matter as much as the loop. It has to require that no cell editor is open and that a reading is selected, which are the same two checks `SelectionKeyDown` makes. Otherwise Ctrl+Left would stop moving by words inside an open editor. With no selection, the key falls through to the present handling. When the branch applies, it returns true even if the selection was already at the edge, so the entry box does not move its cursor as well. It also gives the page the focus, as a plain arrow does, so that Enter opens the reading reached.

I compare `mods` for equality with Ctrl, so Shift, Alt and Ctrl+Shift with an arrow still take a single step through `SelectionKeyDown`. The keypad modifier is already masked out of `mods`, which means that the arrows of the number pad count too. Since `mods` now serves more than undo and redo, I place it above the comment about those two, with a short comment of its own.

The loop is sure to end. Each pass either moves the selection in one direction within a row or a page, or leaves it unchanged, and an unchanged selection ends the loop. `before` starts at 0, which stands for no reading, so the first comparison always allows a step when a reading is selected. A vertical walk takes at most as many steps as the page has rows, so it should feel immediate.

A test should send Ctrl with each arrow from the middle of a page and check `SelectedReading` and the shown page afterwards. It should also cover Ctrl+Down on a partly filled last page, Ctrl+Up in the top row of a second page, where the page must not turn, and a plain Up from that same row, where it must. One more case should open the cell editor and check that Ctrl+Left leaves the selection alone.

@@ -3,13 +3,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "commands/cell_editing.h"
+#include "core/field_book.h"
 #include "ui/cell_editor.h"
 #include "ui/main_window.h"
 #include "ui/page_view.h"
 
 namespace kemvot {
+
+namespace {
+
+// The way an arrow key moves the selection; nothing for any other key.
+std::optional<SelectionStep> StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return SelectionStep::kLeft;
+    case Qt::Key_Right:
+      return SelectionStep::kRight;
+    case Qt::Key_Up:
+      return SelectionStep::kUp;
+    case Qt::Key_Down:
+      return SelectionStep::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The selected reading is in the page's first row (going up) or its last
+// (going down), where one more step would turn the page. Left and right stay
+// within the row and have no such edge.
+bool AtPageEdge(const FieldBook& book, SelectionStep step) {
+  const int row = book.StationOfReading(book.SelectedReading) % book.RowsPerPage();
+  switch (step) {
+    case SelectionStep::kUp:
+      return row == 0;
+    case SelectionStep::kDown:
+      return row == book.RowsPerPage() - 1;
+    default:
+      return false;
+  }
+}
+
+// Steps the selection until no reading lies further that way on the page shown.
+void WalkToEdge(TfrmLevel& window, SelectionStep step) {
+  const FieldBook& book = window.Book();
+  int before = 0;
+  while (!AtPageEdge(book, step) && book.SelectedReading != before) {
+    before = book.SelectedReading;
+    window.StepSelectionClick(step);
+  }
+}
+
+}  // namespace
 
 FormKeys::FormKeys(TfrmLevel* window, CellEditor* editor)
     : QObject(window), window_(window), editor_(editor) {
@@ -71,20 +118,13 @@
   if (editor_->IsOpen() || !SelectedCell(book)) return false;
   QWidget* page = window_->Page();
   const bool onPage = QApplication::focusWidget() == page;
+  if (const std::optional<SelectionStep> step = StepOf(key)) {
+    window_->StepSelectionClick(*step);
+    // The page has the keyboard now: Enter opens the reading walked to.
+    page->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const SelectionStep step = key == Qt::Key_Left    ? SelectionStep::kLeft
-                                 : key == Qt::Key_Right ? SelectionStep::kRight
-                                 : key == Qt::Key_Up    ? SelectionStep::kUp
-                                                        : SelectionStep::kDown;
-      window_->StepSelectionClick(step);
-      // The page has the keyboard now: Enter opens the reading walked to.
-      page->setFocus(Qt::OtherFocusReason);
-      return true;
-    }
     case Qt::Key_F2:
       editor_->GenEditOnDblClick(book.CurRun().Reading(book.SelectedReading));
       return true;
@@ -109,9 +149,10 @@
       QApplication::activePopupWidget())
     return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // The keys of the number pad count as the others do.
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   // Undo and redo are the book's, not the line edits' own: taken here, the
   // key never reaches the entry field or the cell editor.
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   if (key->key() == Qt::Key_Z && mods == Qt::ControlModifier) {
     window_->UndoClick();
     return true;
@@ -119,6 +160,14 @@
   if ((key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
       (key->key() == Qt::Key_Y && mods == Qt::ControlModifier)) {
     window_->RedoClick();
+    return true;
+  }
+  // Ctrl and an arrow: the selected reading goes as far that way as the page
+  // shown has readings. In an open cell editor they stay the editor's own.
+  if (const std::optional<SelectionStep> step = StepOf(key->key());
+      step && mods == Qt::ControlModifier && !editor_->IsOpen() && SelectedCell(window_->Book())) {
+    WalkToEdge(*window_, *step);
+    window_->Page()->setFocus(Qt::OtherFocusReason);
     return true;
   }
   if (SelectionKeyDown(key->key())) return true;
